The checks of the computed ideal shapes leave gaps. All six shapes share one test, so a wrong mode count in an early shape hides the results for the rest, and most modes between the sampled ones are not compared with anything. Nothing compares the ideals in the factory list with what the shape calculation returns either. Each shape should pass or fail by itself, the string, bar, plate and tube should have the frequency ratio of every mode checked, and the six listed ideals should be held to the calculation exactly. What the shapes have in common should be checked more fully too.

The test named CharacteristicValues builds string, bar, skin, plate, tube and bell one after another in a single body. Each section starts with an ASSERT_EQ on numModes, and in GoogleTest a failed ASSERT returns from the test function. If the bar came back with 11 modes instead of 12, the checks for skin, plate, tube and bell would not run at all. The report would name one broken shape and say nothing about the other four.

The second weakness is coverage within a shape. The bar section describes a rule, ((2i + 3) / 3)^2, but a comment checks nothing. The tube section looks at ratio[15] and no other ratio. A fault in a middle mode, such as a wrong branch or a lost stretch factor, can therefore pass as long as the sampled positions are right.

The third weakness concerns the factory list. The header says that each analytic series is made into one factory part, but I know of no check here that states this as an equality. The bar and the bell show why it matters: both are built at 440 Hz and both have 12 modes. If their data were exchanged, a comparison of name, fundamental and mode count could not notice, although the bar starts at ratio 1 and the bell at 0.5.

I want one test per shape, so that a fatal assertion ends only the checks of the shape it concerns. The existing expectations stay as they are, with the same values and tolerances, and only the test around them changes. I could have turned every ASSERT_EQ into an EXPECT_EQ instead, but then a wrong mode count would be followed by a run of mismatches on unused slots, which makes the report harder to read. Separate tests also give each failure a name that says which shape is wrong.

For the series I add expectRatioSeries, which takes a part and a rule and compares each used mode with the rule. For the string the rule is n * sqrt(1 + 0.0004 n^2) with n = i + 1, and for the bar it is ((2i + 3) / 3)^2. The tolerance is 1e-4 times the expected ratio, and at least 1e-4. That leaves room for single-precision rounding and is still far smaller than the distance between neighbouring modes.

Take the string mode at index 10, where n is 11. The rule gives 11 * sqrt(1.0484), about 11.2631. If the library returned a plain 11 there, the stretch would be missing for that mode, and the hand-picked values would not show it. The new comparison allows a difference of about 0.0011 at that size, so an error of 0.263 fails and the message names mode 10.

The tube has less evidence behind it. The present check expects ratio[15] to be 31, which is 2 * 15 + 1, so the series is probably the odd harmonics, as one expects from a tube closed at one end. I write that rule down as 2i + 1 and keep the exact check of the last mode. The amplitudes of the tube follow no rule that I can read from the three sampled values, so they stay sampled.

The plate needs different treatment. Its ratios are (m^2 + 1.37 n^2) / 2.37 over pairs, sorted by size, but the text does not say which pairs are taken. Rather than guess the selection, I check that each ratio is the value of some pair. A search over m and n from 1 to 8 is enough: the largest ratio is near 31.36, and a pair with m = 9 already gives at least 82.37 / 2.37, about 34.76. The ordering check stays next to it.

I deliberately do not extend the decays in the same way. The string decays fit 3 / sqrt(n), but 3 / sqrt(ratio) fits the sampled values as well. At the second mode the two give about 2.1213 and 2.1205, and the tolerance there is 0.005. They drift apart for high modes, so a full series would assert a choice that the present checks do not settle. The skin and the bell state no rule for their ratios, so they keep their sampled values and gain only a test of their own.

For the list I add a test that calls makeIdeal with each shape at the fundamental of its row and compares the result with the stored part. The comparison is exact and covers all 32 mode slots and all 2048 residue slots, because both sides should come from the same calculation. With the bar and bell exchanged, the first mode of the bar entry would be 0.5 against 1, and the test would fail at mode 0. It relies on the shapes standing from index 1 on in enum order, so that assumption gets one named constant and one array.

The test of what all shapes have in common currently runs over the numbers 0 to 5 with a cast. I let it run over the same array as the list test and check that each entry has the enum value of its position. A failure then carries the name of the shape instead of a bare number. The comment that tells a maintainer what to change for a new shape has to follow, because there is no literal bound left to raise.

The same test also gains two properties. The residue is checked to be zero in every slot past its length, where only sample 96 is checked now, and to be the same signal for each shape. The mode ratios at 123 Hz are compared with those at the list's fundamental. A ratio is relative to the fundamental, so moving the pitch should not alter it. I compare only count and ratios there, since nothing says that decays must be independent of pitch.

For a value outside the enumeration, the header promises the fundamental, no modes and the residue. The present test checks ratio[0] and one sample of the residue. I widen this to every ratio slot and to the whole residue, compared with that of a known shape. The values -1, 6 and 1000 are still the inputs, and the check that numModes is 0 stays.

The helpers live in the anonymous namespace and use only Part, GoogleTest and the standard library, so no other file has to change. The pinned numbers next to the rules are worth keeping although they overlap: they are written out independently, so a mistake in a rule typed into the test would clash with them. What I still have to confirm by running the suite is the tube rule and the exact equality of the listed ideals, because those two rest most on inference and on the header's wording.

@@ -3,8 +3,10 @@
  * number by number, against rules the stored parts must meet, and through their text form and
  * back. A part holds parallel arrays of frequency ratio, decay and amplitude per mode, plus a
  * short residue signal. The list has 37 entries: the first seven are ideals, and the thirty from
- * index 7 on pair one to one with the stored texts, so several tests rely on positions. The last
- * tests call makeIdeal directly and pin what it computes for each shape.
+ * index 7 on pair one to one with the stored texts, so several tests rely on positions. Indices
+ * 1 to 6 are the computed shapes, and one test holds them to what makeIdeal returns. The last
+ * tests call makeIdeal directly: one test for each shape, then one for what all shapes have in
+ * common and one for values outside the enumeration.
  */
 #include "sound/FactoryParts.h"
 
@@ -63,6 +65,48 @@
 #include "sound/FactoryPartTexts.inc"
 };
 
+// The computed shapes in enum order, which is also their order in the list.
+const Ideal idealShapes[] = {
+    Ideal::string, Ideal::bar, Ideal::skin, Ideal::plate, Ideal::tube, Ideal::bell
+};
+
+// Where the computed shapes start in the list; only CARDBOARD BOX comes before them.
+constexpr size_t firstShapeIndex = 1;
+
+// Compares the whole residue exactly, the slots past its used length included.
+void expectSameResidue (const Part& actual, const Part& expected)
+{
+    EXPECT_EQ (actual.residueLength, expected.residueLength);
+    for (int s = 0; s < Part::maxResidue; ++s)
+        EXPECT_EQ (actual.residue[s], expected.residue[s]) << "sample " << s;
+}
+
+// Compares every field exactly, the unused mode slots included.
+void expectSamePart (const Part& actual, const Part& expected)
+{
+    EXPECT_EQ (actual.fundamental, expected.fundamental);
+    EXPECT_EQ (actual.numModes, expected.numModes);
+    for (int i = 0; i < Part::maxModes; ++i)
+    {
+        EXPECT_EQ (actual.ratio[i], expected.ratio[i]) << "mode " << i;
+        EXPECT_EQ (actual.decay[i], expected.decay[i]) << "mode " << i;
+        EXPECT_EQ (actual.amp[i], expected.amp[i]) << "mode " << i;
+    }
+    expectSameResidue (actual, expected);
+}
+
+// Compares the ratio of each used mode with a rule that maps the mode's index to its ratio. The
+// tolerance grows with the ratio because floats get coarser.
+template <typename Rule>
+void expectRatioSeries (const Part& part, Rule ratioAt)
+{
+    for (int i = 0; i < part.numModes; ++i)
+    {
+        const float expected = ratioAt (i);
+        EXPECT_NEAR (part.ratio[i], expected, 1.0e-4f * std::max (1.0f, expected)) << "mode " << i;
+    }
+}
+
 } // namespace
 
 TEST (FactoryParts, ListHoldsEveryRowInOrder)
@@ -117,6 +161,20 @@
     EXPECT_NEAR (box.part.residue[95], 0.0327f, 5.0e-4f);
     EXPECT_EQ (box.part.residue[96], 0.0f);
     EXPECT_EQ (describePart (box.part), "8 MODES  |  A#1  58 Hz  |  RINGS 0.42 s");
+}
+
+TEST (FactoryParts, ListedIdealsAreTheComputedShapes)
+{
+    const auto& parts = getFactoryParts();
+    ASSERT_EQ (parts.size(), std::size (expectedRows));
+    // BAR and BELL share both fundamental and mode count, so only the modes themselves can tell
+    // whether each entry holds the shape it is named after.
+    for (size_t s = 0; s < std::size (idealShapes); ++s)
+    {
+        const auto& row = expectedRows[firstShapeIndex + s];
+        SCOPED_TRACE (row.name);
+        expectSamePart (parts[firstShapeIndex + s].part, makeIdeal (idealShapes[s], row.fundamental));
+    }
 }
 
 TEST (FactoryParts, FloorTomKeepsItsMeasuredModes)
@@ -242,7 +300,7 @@
         EXPECT_EQ (findFactoryPart (c.name), c.index) << c.name;
 }
 
-TEST (IdealShapes, CharacteristicValues)
+TEST (IdealShapes, StringStretchesItsUpperModes)
 {
     // The expected ratios fit a stiff string, n * sqrt(1 + 0.0004 n^2), which stretches the upper
     // modes: n = 2 gives 2.0016 and n = 32 gives 37.9925. The decays fit 3 / sqrt(n): 3, 2.12,
@@ -260,6 +318,16 @@
     EXPECT_NEAR (string.decay[2], 1.73f, 5.0e-3f);
     EXPECT_NEAR (string.amp[1], 0.5f, 1.0e-6f);
 
+    // The values above are written out by hand; this covers the modes between them.
+    expectRatioSeries (string, [] (int i)
+    {
+        const float n = (float) (i + 1);
+        return n * std::sqrt (1.0f + 0.0004f * n * n);
+    });
+}
+
+TEST (IdealShapes, BarFollowsOddSquares)
+{
     // The ratios fit ((2i + 3) / 3)^2 for index i: 1 at i = 0, 25/9 at i = 1 and 625/9, about
     // 69.44, at i = 11.
     const auto bar = makeIdeal (Ideal::bar, 440.0f);
@@ -267,14 +335,26 @@
     EXPECT_EQ (bar.ratio[0], 1.0f);
     EXPECT_NEAR (bar.ratio[1], 2.7778f, 1.0e-4f);   // (5/3)^2
     EXPECT_NEAR (bar.ratio[11], (float) (625.0 / 9.0), 1.0e-3f);
+    expectRatioSeries (bar, [] (int i)
+    {
+        const float root = (float) (2 * i + 3) / 3.0f;
+        return root * root;
+    });
     EXPECT_EQ (bar.decay[0], 2.2f);
-
+}
+
+TEST (IdealShapes, SkinKeepsItsTabledModes)
+{
+    // No rule is given for these ratios, so only sampled modes are pinned.
     const auto skin = makeIdeal (Ideal::skin, 90.0f);
     ASSERT_EQ (skin.numModes, 20);
     EXPECT_EQ (skin.ratio[1], 1.594f);
     EXPECT_EQ (skin.ratio[19], 5.65f);
     EXPECT_NEAR (skin.decay[1], 0.6f / 1.594f, 1.0e-6f);
-
+}
+
+TEST (IdealShapes, PlateSortsItsPairs)
+{
     // The ratios fit (m^2 + 1.37 n^2) / 2.37 over pairs m, n, sorted by size: (2,1) gives 5.37 /
     // 2.37 = 2.2658, (1,2) gives 6.48 / 2.37 = 2.7342 and (2,2) gives 4.
     const auto plate = makeIdeal (Ideal::plate, 180.0f);
@@ -289,13 +369,37 @@
     for (int i = 1; i < 32; ++i)
         EXPECT_LE (plate.ratio[i - 1], plate.ratio[i]);
 
+    // Every ratio has to be the value of some pair. Pairs up to 8 are enough: with m = 9 the
+    // smallest value is 82.37 / 2.37, about 34.76, which is above the last mode.
+    for (int i = 0; i < plate.numModes; ++i)
+    {
+        const float ratio = plate.ratio[i];
+        float nearest = 0.0f;
+        for (int m = 1; m <= 8; ++m)
+            for (int n = 1; n <= 8; ++n)
+            {
+                const float value = ((float) (m * m) + 1.37f * (float) (n * n)) / 2.37f;
+                if (std::abs (value - ratio) < std::abs (nearest - ratio))
+                    nearest = value;
+            }
+        EXPECT_NEAR (ratio, nearest, 1.0e-4f * std::max (1.0f, nearest)) << "mode " << i;
+    }
+}
+
+TEST (IdealShapes, TubeHasOddHarmonics)
+{
     const auto tube = makeIdeal (Ideal::tube, 220.0f);
     ASSERT_EQ (tube.numModes, 16);
+    // 1, 3, 5 and so on up to 31 for the last mode.
+    expectRatioSeries (tube, [] (int i) { return (float) (2 * i + 1); });
     EXPECT_EQ (tube.ratio[15], 31.0f);
     EXPECT_NEAR (tube.amp[1], 0.435f, 1.0e-3f);
     EXPECT_NEAR (tube.amp[2], 0.268f, 1.0e-3f);
     EXPECT_NEAR (tube.amp[15], 0.0359f, 1.0e-4f);
-
+}
+
+TEST (IdealShapes, BellStartsAnOctaveBelow)
+{
     const auto bell = makeIdeal (Ideal::bell, 440.0f);
     ASSERT_EQ (bell.numModes, 12);
     // The bell's first mode lies an octave under the named fundamental, at 220 Hz for 440, and
@@ -308,12 +412,14 @@
 
 TEST (IdealShapes, CommonShapeOfEveryIdeal)
 {
-    // The shapes are the enum values 0 to 5; adding one means changing this bound and the
-    // unknown-shape test below.
-    for (int s = 0; s < 6; ++s)
-    {
-        SCOPED_TRACE (s);
-        const auto p = makeIdeal ((Ideal) s, 123.0f);
+    // The shapes are the enum values 0 to 5; adding one means extending idealShapes and changing
+    // the unknown-shape test below.
+    for (size_t s = 0; s < std::size (idealShapes); ++s)
+    {
+        const auto& row = expectedRows[firstShapeIndex + s];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ ((int) idealShapes[s], (int) s);
+        const auto p = makeIdeal (idealShapes[s], 123.0f);
         EXPECT_EQ (p.fundamental, 123.0f);
         EXPECT_EQ (p.amp[0], 1.0f);
         for (int i = 0; i < p.numModes; ++i)
@@ -329,7 +435,18 @@
         EXPECT_EQ (p.residue[0], 0.0f);
         EXPECT_NEAR (p.residue[24], 1.0f, 1.0e-6f);
         EXPECT_NEAR (p.residue[72], -0.4f, 1.0e-6f);
-        EXPECT_EQ (p.residue[96], 0.0f);
+        for (int i = p.residueLength; i < Part::maxResidue; ++i)
+            EXPECT_EQ (p.residue[i], 0.0f) << "sample " << i;
+        // The attack does not depend on the shape.
+        expectSameResidue (p, makeIdeal (Ideal::string, 123.0f));
+
+        // Ratios are relative to the fundamental, so the pitch used in the list gives the same
+        // ones. Decays are left out, since nothing says that they are independent of pitch.
+        const auto listed = makeIdeal (idealShapes[s], row.fundamental);
+        ASSERT_EQ (listed.numModes, p.numModes);
+        for (int i = 0; i < p.numModes; ++i)
+            EXPECT_NEAR (listed.ratio[i], p.ratio[i], 1.0e-5f * std::max (1.0f, p.ratio[i]))
+                << "mode " << i;
     }
 }
 
@@ -342,7 +459,11 @@
         const auto p = makeIdeal ((Ideal) s, 77.0f);
         EXPECT_EQ (p.fundamental, 77.0f);
         EXPECT_EQ (p.numModes, 0);
-        EXPECT_EQ (p.ratio[0], 0.0f);
+        SCOPED_TRACE (s);
+        for (int i = 0; i < Part::maxModes; ++i)
+            EXPECT_EQ (p.ratio[i], 0.0f) << "mode " << i;
+        // The residue is the one that the known shapes have.
+        expectSameResidue (p, makeIdeal (Ideal::string, 77.0f));
         EXPECT_EQ (p.residueLength, 96);
         EXPECT_NEAR (p.residue[24], 1.0f, 1.0e-6f);
     }
